A layout description can give a skeleton its starting skin and animation, but not what a single slot shows. A slot without a setup attachment, such as a hat, stays empty until code dresses it, and that choice is lost whenever the skeleton is set up again.

Let descriptions carry an `initialAttachments` object that maps slot names to attachment names, with "" for an empty slot. It should take effect at each set-up, be able to use names from the initial skin, and carry over to instantiated copies. A value that is not an object of strings should be refused whole.

Set-up currently has two starting choices after the data is in place. `Initialize` builds a new `Skeleton` from the data, hands the same data to `state_`, applies `initialSkin` if it is not empty, and starts `initialAnimation` if that is not empty. Nothing in that sequence touches a single slot, so each slot shows whatever the skeleton data names as its setup attachment.

That matters because the data format allows a slot with no setup attachment. `SkeletonSlotData` treats "" as showing nothing, and a skin only says which sprite an attachment name resolves to. Choosing the skin "red" therefore does not put a hat on a slot whose attachment name is empty. Somebody has to call `SetAttachment` on the skeleton from code.

Doing it from code has a second weakness. Because `Initialize` assigns `skeleton_ = Skeleton(data)`, a repeated set-up discards the slot choices made on the old skeleton. Code that dressed the hat has to know when this happens and dress it again. A setting that set-up itself reads has no such problem, which is exactly how `initialSkin` and `initialAnimation` already behave.

So I add a registered description field, `initialAttachments`, whose value is an object from slot name to attachment name. It sits beside `initialSkin` in the registration and follows the same naming. The empty string keeps the meaning `SetAttachment` already gives it: the slot is cleared. That lets a description hide something the data shows by default as well as add something it leaves out.

The order inside `Initialize` is the main decision. `SetAttachment` refuses a name that neither the current skin nor the default skin has, so the attachments must come after `SetSkin`, or names that exist only in the chosen skin would be rejected. They should also come before `SetAnimation`, because that call can fire the state-wide start signal, and a listener should find the slots already dressed. The place between the two existing lines satisfies both conditions.

Take a skeleton with a slot "body" whose setup attachment is "body", and a slot "hat" without one. The default skin has the body, and the skin "red" adds "hat_red" for the hat. With `initialSkin` set to "red", the present lines end with the hat slot at "", so only the body is visible. With `initialAttachments` set to {"hat": "hat_red"}, the new lines call `SetAttachment("hat", "hat_red")` after the skin is set, and both slots are visible.

If the same description omits `initialSkin`, "hat_red" is found neither in a current skin nor in the default one. `SetAttachment` then writes its log line, returns false and leaves the slot empty. I ignore the return value, just as the neighbouring line ignores that of `SetSkin`. The remaining slots in the map are still applied, and the animation still starts.

The setting has to be stored somewhere per component. A member would be the obvious home, but it would change the class layout for a setting that I expect few descriptions to use. This source already keeps a shared list of components behind `Live()`, so I keep a map from component to attachments in the same style. It is allocated once and never destroyed, which means a component that dies during program exit can still use it safely.

A map keyed by address needs care about lifetime. If an entry outlived its component, a new component allocated at the same address would inherit a stranger's hat. The destructor already removes the component from `Live()`, so removing its attachments belongs there too. Disabling is not the right moment, since a component that is enabled again may still be set up again later and needs its setting.

Reading follows the `skeletonData` reader next to it, which returns false for a value of the wrong kind. The new reader builds a separate map and stores it only when the value is an object and every entry is a string. For {"body": "body", "hat": 3} it returns false and nothing is stored, not even the valid body entry. I prefer that to a half-dressed figure, and an earlier setting stays as it was. An empty object is valid and removes the component's entry.

Reading the field does not dress a skeleton that is already set up. The plain `initialSkin` field only stores its value too, and a later set-up picks it up. Making one starting setting act immediately while the other waits would be confusing, and code that wants an immediate change can call `SetAttachment` directly.

Copies need explicit work, because a field registered with `ReadOnly` copies nothing by itself. The existing `CopyExtra` already transfers the skeleton data, so the attachments go there, ahead of the data. `SetSkeletonData` may run a set-up on a target that is already initialized, and that set-up should see the right attachments. A source without any also clears the target's. The source map is copied into the setter's parameter before the table is touched, so inserting the copy's entry cannot disturb what is being read.

Existing users see no difference. For a component without an entry the lookup in `Initialize` finds nothing, and the skin and animation lines run as they do now. The tests that give a skeleton its data from code go through the same path. The only extra work for them is one lookup per set-up, one lookup and one erase per instantiated copy, and one erase in the destructor. I assume components are created and destroyed on the main thread, as the unguarded `Live()` list already requires.

Tests should pin a description with a skin-only attachment, checking that the slot shows it after waking and still does after `Initialize(true)`. They should also check that "" hides a slot the data fills, that slots left out keep their setup attachment, and that an instantiated copy is dressed like its original. A further case should give a non-string entry and expect no slot to change. An unknown attachment name should leave its own slot alone while the other slots in the map are still dressed.

@@ -4,10 +4,19 @@
  * advances its animation state. Initialize builds skeleton and state from the same data and does
  * its work once unless told to overwrite, so Awake, Step and the accessors can all call it. Draw
  * reads the skeleton as it stands and does no set-up.
+ *
+ * Besides the skin and the animation, a description can choose what single slots show at first:
+ *   "initialAttachments": {"hat": "hat_red", "bag": ""}
+ * maps slot names to attachment names, "" for a slot that shows nothing. Every set-up applies it
+ * after initialSkin, so the names may come from that skin. Slots it leaves out keep the setup
+ * attachment of the skeleton data.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/StepLive.h"
 #include "engine/core/Engine.h"
@@ -25,13 +34,53 @@
     return *live;
 }
 
+// Slot name -> attachment name, "" for a slot that shows nothing.
+using SlotAttachments = std::map<std::string, std::string>;
+
+// The initialAttachments of the components that have any; few do, so they are kept here rather than
+// in every component. An entry lives until its component's destructor. Like Live(), the table is
+// never destroyed, so a component that dies at exit can still use it.
+std::unordered_map<const SkeletonAnimation*, SlotAttachments>& InitialAttachments() {
+    static auto* table = new std::unordered_map<const SkeletonAnimation*, SlotAttachments>;
+    return *table;
+}
+
+// Null when the component has none.
+const SlotAttachments* FindInitialAttachments(const SkeletonAnimation& s) {
+    auto it = InitialAttachments().find(&s);
+    return it == InitialAttachments().end() ? nullptr : &it->second;
+}
+
+// Replaces what the component had; an empty map leaves it without an entry. The map is taken by
+// value, so it may be a copy of another component's entry.
+void SetInitialAttachments(const SkeletonAnimation& s, SlotAttachments attachments) {
+    if (attachments.empty()) InitialAttachments().erase(&s);
+    else InitialAttachments().insert_or_assign(&s, std::move(attachments));
+}
+
+// False, with out left alone, unless j is an object whose values are all strings.
+bool ReadAttachments(const Json& j, SlotAttachments& out) {
+    if (!j.is_object()) return false;
+    SlotAttachments read;
+    for (auto& [slot, attachment] : j.items()) {
+        if (!attachment.is_string()) return false;
+        read[slot] = attachment.get<std::string>();
+    }
+    out = std::move(read);
+    return true;
+}
+
 void StepAll() {
     StepLive(Live(), [](SkeletonAnimation& s) { s.Step(s.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()); });
 }
 
 }  // namespace
 
-SkeletonAnimation::~SkeletonAnimation() { std::erase(Live(), this); }
+SkeletonAnimation::~SkeletonAnimation() {
+    std::erase(Live(), this);
+    // A later component may be made at this address and must not find these attachments.
+    InitialAttachments().erase(this);
+}
 
 void SkeletonAnimation::SetSkeletonData(const std::string& resourceName) {
     skeletonDataName_ = resourceName;
@@ -58,6 +107,12 @@
     state_.SetData(data);
     if (!data) return;
     if (!initialSkin.empty()) skeleton_.SetSkin(initialSkin);
+    // After the skin, since a name may exist only there, and before the animation, so that a start
+    // listener finds the slots dressed. SetAttachment logs a name it cannot resolve and leaves that
+    // slot as it was; the others are still applied.
+    if (const SlotAttachments* attachments = FindInitialAttachments(*this)) {
+        for (auto& [slot, attachment] : *attachments) skeleton_.SetAttachment(slot, attachment);
+    }
     if (!initialAnimation.empty()) state_.SetAnimation(0, initialAnimation, loop);
 }
 
@@ -122,12 +177,22 @@
         return true;
     });
     type.Field("initialSkin", &SkeletonAnimation::initialSkin);
+    // Only stored, like initialSkin: the next set-up applies it. CopyExtra below copies it.
+    type.ReadOnly("initialAttachments", [](SkeletonAnimation& s, const Json& j, ReadContext&) {
+        SlotAttachments attachments;
+        if (!ReadAttachments(j, attachments)) return false;
+        SetInitialAttachments(s, std::move(attachments));
+        return true;
+    });
     type.Field("initialAnimation", &SkeletonAnimation::initialAnimation);
     type.Field("loop", &SkeletonAnimation::loop);
     type.Field("timeScale", &SkeletonAnimation::timeScale);
     type.Field("unscaledTime", &SkeletonAnimation::unscaledTime);
     // The copy sets itself up from the same data (also data made in code) when it wakes.
     type.CopyExtra([](const SkeletonAnimation& s, SkeletonAnimation& d, const CopyMap&) {
+        // Before the data, because SetSkeletonData sets up again a copy that is already set up.
+        const SlotAttachments* attachments = FindInitialAttachments(s);
+        SetInitialAttachments(d, attachments ? *attachments : SlotAttachments());
         // A source that is not set up, or whose load failed, may have no data to share; then the
         // name goes across and the copy loads by itself.
         if (auto data = s.skeletonData()) d.SetSkeletonData(data);
